The channel command tests check a refused request by its error reply and by the absence of packets to other players. A handler that answers with the right error but still alters a channel or a player would pass. Every refusal in these tests should also prove that the channels' settings and the players' channel, privileges and flags are as before. The single-value changes, the first combined change, the family deletion and the leaving of a family that holds the default should likewise show that no other channel setting is affected. A failed refusal should name what changed.

The refusal tests rest on ExpectRefused from the shared command checks. That helper sends a request, collects what every player received, and expects a single error reply for the sender and nothing for anybody else. Its own description says that a refused request changes nothing, but it only looks at packets. The comment above the loop in the creation refusals draws the same conclusion, that silence towards the others means the scene is unchanged. Nothing there looks at the server's channels or players.

The gap matters because of the order in which a handler can work. A handler that stores a value first and checks the sender's rights afterwards would send the correct error and no notification, and the tests would accept it. The players would then see a tree that differs from the one the server holds, until something else made the server send it again.

The loop over the single-value commands shows how well such a fault could hide. User's request is filled by v.fill, and so is the request that Admin sends right afterwards. If User's refused 207 had already stored "New topic", Admin's 207 would store the same text again, and v.stored would hold either way. The refusal would look right, and so would the success that follows it.

The success paths have a milder form of the same weakness. In that loop the test looks at the notification and at one value of Top. A command that stored the topic in Top and also in another channel would satisfy both checks. The deletion of Top's family likewise looks at the 115 notifications and at who receives them, while the settings of the channels that should survive are not compared there.

What I want is a picture of the server's state that can be taken before and after a command. I take it as a map from a readable key to a text, for example "channel 1 topic" or "player User flags". For each channel it holds the name, topic, description, flags, codec, order, user limit and whether a password is set. For each of the scene's three players it holds the channel, the channel privileges and the player flags. Inspect gives access to the channel list under its lock, and Record returns a copy of a player's record, so taking the picture sends nothing and leaves no packets for the next Collect.

A copy of the TChannel records would be the obvious alternative. Comparing them needs an equality that ignores fields such as the change date, and a failure would only say that two records differ. With the flat map, Changed answers the set of keys whose value differs or which exist on one side only. A failed check then prints the setting's name, which is what someone reading the failure needs first.

For the password I record only whether it is empty. The scene creates its channels without a password, so a refused password request that was stored anyway shows up as a change from "none" to "set". The limit is that replacing one password by another is invisible to this picture. The combined change test compares the password text itself, as far as I know, and that check stays as it is.

The refusals themselves need no change where they are made. I define an ExpectRefused in this file that takes a TChannelScene, takes both pictures, calls the shared helper by its qualified name and compares afterwards. The shared helper stays as it is, because other command tests probably use it with scenes that do not have these three players. Its using declaration goes away, so that the name in this file refers to the stricter check.

Argument-dependent lookup still finds the shared helper, because TChannelScene derives from THandlerScene, which lives in the testing namespace. That does no harm: the parameter TChannelScene& is an exact match, while THandlerScene& needs a derived-to-base conversion, and the remaining parameters are identical. The call is therefore not ambiguous. Inside the new function the call has to be qualified, since an unqualified one would recurse.

Take User's refused 207 on Top, and suppose that Top's id is 1 and that a faulty handler stores the topic before it answers -1007. Under the present lines the sender gets one packet with code -1007, Admin and Other get none, and the check passes. Under the new lines Changed answers a set with the single key "channel 1 topic", which is not equal to the empty Names, and the check fails with that key in its output. With a correct handler the set is empty and the result is the same as today.

For the successful single-value commands I expect exactly one changed key across all channels. The existing v.stored predicate already says that the intended value arrived, so together the two checks say that this value changed and no other setting did. If a faulty 207 wrote "New topic" to both Top and its subchannel, today's checks would pass, while the new one would count 2 keys instead of 1. The picture has to be taken after the two refusals and before Admin's request, because it must describe the state that this one request starts from.

The combined 211 request can be stricter, because the test already says which five values differ: wanted gets a new name, topic, description, order and user limit. I expect precisely those five keys of Top. This confirms in the stored tree what the notification codes say on the wire. In particular, the flags and the codec that the request repeats must not appear in the set.

For the family deletion the expected state is the earlier one without the keys of Top, Sub and Sub2. The key prefix ends with a space, so removing channel 1 could not also remove channel 10. When Other leaves the unregistered family whose subchannel holds the default, the channel state must be equal before and after. There I leave the players out, because Other has just moved, and a move may well touch more of the record than the channel id.

The timing needs care, since a picture taken while a request is still on its way would blame the next command for its effect. At the four places with their own comparison, the earlier state is taken immediately before the request is sent, and the later one after Collect has returned. The wrapper relies on the scene being at rest when it is called, which the shared helper needs already, because any leftover packet would break its count. The expectation that refusals leave the state alone is the rule the shared helper documents, so these checks demand nothing new from the handlers.

@@ -10,7 +10,6 @@
 namespace halvane {
 namespace {
 
-using testing::ExpectRefused;
 using testing::Names;
 using testing::OfCode;
 using testing::Receivers;
@@ -56,6 +55,75 @@
   }
   int32_t top, sub, flat;
 };
+
+// A part of the server's state by key, such as "channel 1 topic" or "player User flags". The keys
+// name the setting, so that a failed comparison tells what was changed.
+using TState = std::map<std::string, std::string>;
+
+// What every key of one channel starts with. The closing space keeps channel 1 apart from
+// channel 10.
+std::string ChannelKey(uint32_t id) {
+  return "channel " + std::to_string(id) + " ";
+}
+
+// The settings of every channel. Of a password it tells only whether there is one.
+TState ChannelState(TChannelScene& scene) {
+  TState state;
+  scene.Inspect([&](TChannels& channels, TPlayerTable&) REQUIRES(channels) {
+    for (const auto& c : channels.List()) {
+      const std::string key = ChannelKey(c->Id);
+      auto put = [&](const char* setting, const std::string& value) {
+        state[key + setting] = value;
+      };
+      put("name", c->Name);
+      put("topic", c->Topic);
+      put("description", c->Description);
+      put("flags", std::to_string(c->Flags));
+      put("codec", std::to_string(c->Codec));
+      put("order", std::to_string(c->Order));
+      put("max users", std::to_string(c->MaxUsers));
+      put("password", c->Password.empty() ? "none" : "set");
+    }
+  });
+  return state;
+}
+
+// Where the scene's three players are and what they may do.
+TState PlayerState(TChannelScene& scene) {
+  TState state;
+  for (const char* name : {"Admin", "User", "Other"}) {
+    const TClientObject record = scene.Record(name);
+    const std::string key = std::string("player ") + name + " ";
+    state[key + "channel"] = std::to_string(record.ChannelId);
+    state[key + "privileges"] = std::to_string(record.ChannelPrivileges);
+    state[key + "flags"] = std::to_string(record.PlayerFlags);
+  }
+  return state;
+}
+
+// The keys whose value differs between the two states, or that only one of them has.
+Names Changed(const TState& before, const TState& after) {
+  Names keys;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end() || it->second != value) keys.insert(key);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// The shared check sees only packets. This one also holds the refused request to leaving the
+// channels and the players as they were, whatever the server answered.
+void ExpectRefused(TChannelScene& scene, const std::string& sender, int16_t error,
+                   const std::function<uint32_t(THandlerPlayer&)>& send, const std::string& what) {
+  const TState channels = ChannelState(scene);
+  const TState players = PlayerState(scene);
+  testing::ExpectRefused(scene, sender, error, send, what);
+  EXPECT_EQ(Changed(channels, ChannelState(scene)), Names{}) << what;
+  EXPECT_EQ(Changed(players, PlayerState(scene)), Names{}) << what;
+}
 
 TEST(CreateChannel, UnregisteredByAPlayerMovesItIn) {
   TChannelScene scene;
@@ -151,8 +219,8 @@
       {"parent allows no subchannels", "Admin", "X", 0, flat, 3, "", -115},
       {"subchannel with password", "Admin", "X", 0, top, 3, "pw", -120},
   };
-  // ExpectRefused also checks that nobody else receives anything, so every refusal must leave the
-  // scene unchanged for the next case.
+  // ExpectRefused also checks that nobody else receives anything and that the channels and the
+  // players stay as they were, so each case starts from the same scene.
   for (const Case& c : cases) {
     ExpectRefused(
         scene, c.sender, c.error,
@@ -267,11 +335,14 @@
           return r.Send();
         },
         "not a moderator");
+    const TState before = ChannelState(scene);
     TRequest r(scene["Admin"], v.code, v.size);
     r.U32(24, top);
     v.fill(r);
     r.Send();
     got = scene.Collect();
+    // One setting of one channel changes; v.stored below tells that it is the right one.
+    EXPECT_EQ(Changed(before, ChannelState(scene)).size(), 1u);
     EXPECT_EQ(Receivers(got, v.notification), (Names{"Admin", "User", "Other"}));
     const TPacket& n = *OfCode(got["Other"], v.notification)[0];
     EXPECT_EQ(n.Size(), v.notification_size);
@@ -395,8 +466,14 @@
   wanted.Order = 3;
   wanted.MaxUsers = 4;
   // Flags stay the same, including HasPassword, and five values change.
+  const TState before = ChannelState(scene);
   SetChannel(scene["Admin"], wanted, "");  // HasPassword and no password: keep it
   auto got = scene.Collect();
+  // The stored tree differs in those five values of Top and nowhere else.
+  const std::string key = ChannelKey(scene.top);
+  EXPECT_EQ(Changed(before, ChannelState(scene)),
+            (Names{key + "name", key + "topic", key + "description", key + "order",
+                   key + "max users"}));
   // One notification for each changed value, in the order the test expects.
   EXPECT_EQ(testing::Codes(got["Other"]), (std::vector<int16_t>{111, 114, 116, 117, 112}));
   scene.Inspect([&](TChannels& channels, TPlayerTable&) REQUIRES(channels) {
@@ -531,8 +608,15 @@
   scene.Collect();
 
   // Deleting Top removes its whole family: three 115s to everybody.
+  TState expected = ChannelState(scene);
+  for (int32_t id : {scene.top, scene.sub, sub2}) {
+    std::erase_if(expected,
+                  [&](const auto& entry) { return entry.first.starts_with(ChannelKey(id)); });
+  }
   del(scene.top)(scene["Admin"]);
   auto got = scene.Collect();
+  // The channels outside the family keep every setting.
+  EXPECT_EQ(ChannelState(scene), expected);
   EXPECT_EQ(Receivers(got, 115), (Names{"Admin", "User", "Other"}));
   auto deleted = OfCode(got["User"], 115);
   ASSERT_EQ(deleted.size(), 3u);
@@ -566,8 +650,11 @@
   // Other has entered Family and now leaves it empty. An empty unregistered channel would
   // otherwise be deleted, but Family holds the default.
   scene.Collect();
+  const TState before = ChannelState(scene);
   TRequest(scene["Other"], 303, 58).U32(24, scene.top).Send();
   auto got = scene.Collect();
+  // Only Other has moved: no channel is gone or changed.
+  EXPECT_EQ(Changed(before, ChannelState(scene)), Names{});
   EXPECT_TRUE(Receivers(got, 115).empty());
   // No error reply either, since no delete request was sent.
   EXPECT_TRUE(OfCode(got["Other"], -117).empty());
